Text is converted from the lookup tables only while they hold every character in it. One four-byte GB18030 code, one character outside the basic plane or one bad byte makes the conversion throw away what it has done and run the whole text through iconv again, and `fromGbk` then decodes that result a further time. A single rare character should cost only its own conversion, and basic-plane characters with four-byte codes should decode from the tables, just as they already encode from them. Converted text, replacements and the `ok` flag must stay as they are.

The tables work well for ordinary Chinese text, but they are all or nothing. In `utf8ToGbk`, `toGbk`, `gbkToUtf8` and `fromGbk`, the first character without a table entry ends the walk. Everything written up to that point is dropped, and the full input goes to `Converter::convert`. The cost of one rare character therefore grows with the length of the text around it.

`fromGbk` is the worst case. When its own walk fails, it calls `gbkToUtf8`, which walks the same bytes through `gbkToUtf8Table` and fails at the same place. iconv then converts the whole text to UTF-8, and a `QStringDecoder` turns that into UTF-16. That is four passes, where one pass plus a single iconv question would do.

There is also an asymmetry in what the tables hold. The constructor records both two-byte and four-byte results for basic-plane characters, so encoding such a character is a lookup. In the other direction `m_cp` covers only the two-byte codes. A character that the program writes from the table as four bytes cannot be read back from a table.

Take the GB18030 bytes B0 A1 84 31 A4 37, which are U+554A followed by a genuine U+FFFD. Today B0 A1 is found and written as E5 95 8A. Then 0x84 is followed by 0x31, which `isTrail` rejects, so `c` is 0, the three bytes are thrown away and iconv starts again at B0. In the new walk, the last four bytes have index 39417 in a table of 50400 entries, and EF BF BD follows the first three bytes without a conversion call, provided iconv maps that code both ways.

The replacement for the whole-text fallback has to give the same bytes, so I look at what `convert` does on an error. It replaces exactly one byte, resets the descriptor and resumes at the very next byte. If I hand iconv only the bytes of the character at hand, and on refusal replace only its first byte and try the next byte as a new start, the walk makes the same decisions in the same order. This relies on iconv judging each character by its own bytes, which holds for UTF-8 and GB18030 because neither carries state from one character to the next.

It matters that a refusal skips one byte and not the whole attempted sequence. If iconv refuses a well-shaped four-byte code, the third and fourth bytes can be the start of another four-byte code together with the two bytes after them. Skipping all four would lose that character, whereas the present converter would find it.

For decoding, `charLength` already gives the right slice: two or four bytes for a well-shaped code, and 1 for a byte that starts nothing. I put the step into one method of `Tables`, used by both the UTF-8 and the Qt decoding, so that the two walks cannot drift apart. It looks in the table for the code's length, asks iconv if there is no entry, and otherwise reports U+FFFD with a length of one byte. The input a, 0xFF, b still gives a, U+FFFD, b and a cleared flag, but now only the 0xFF reaches iconv.

I considered using only the per-character fallback and leaving the tables alone. That would serve a name with one rare character, but a text made entirely of four-byte characters would then need several iconv calls per character, which is probably slower than the single whole-text call it replaces. The four-byte table removes that case for the basic plane. Characters outside the plane still go through iconv one at a time, and I accept that because long runs of them are unlikely in a directory.

The reverse table can be filled during the existing first pass. When a basic-plane character yields four bytes, I convert those bytes back with the other converter and store that answer. Storing the source character directly would be cheaper, but it assumes that iconv maps both ways alike, and the tables exist to repeat iconv's own answers. The price is one extra conversion per four-byte character when the tables are built, which happens once per process. A code that no basic-plane character produces stays at 0 and is put to iconv when it turns up.

Once nothing converts whole texts, `Converter` has only single characters to handle, including the one-character lines that the table constructor feeds it. The output guess, the growth on `E2BIG` and the replacement loop no longer have a purpose. A small fixed buffer is enough, and an empty string can signal a refusal, since no character converts to nothing. `convertOne` keeps the reset before the conversion and the flush after it.

Encoding needs care with room, because `utf8ToGbk` writes through a raw pointer. Two output bytes per input byte suffice for every real character, but a replaced byte becomes the four bytes 84 31 A4 37. The input consisting of the single byte 0xFF has room for two. So the fallback branch makes sure that there is space for what it is about to write plus two bytes for each input byte still to come, and it recomputes `to` afterwards, because resizing may move the buffer. The fast path keeps its unchecked writes.

As an example of that direction, U+5F20 followed by U+1F600 arrives as E5 BC A0 F0 9F 98 80. Today D5 C5 is written, the lead byte F0 leaves `c` at 0, and iconv converts all seven bytes. With the new code D5 C5 stays, iconv sees only F0 9F 98 80, and 94 39 FC 36 is appended. For the malformed ED A0 80, `c` becomes a surrogate without a table entry, iconv refuses the three bytes, and each of them ends up as its own replacement, as happens now.

In `toGbk` I cut out the pair, or the lone code unit, take its `toUtf8` form and pass that to `utf8ToGbk`. A lone surrogate then gets whatever Qt writes for it, just as in the whole-text conversion, and the two encoders share one fallback. On the decoding side, `fromGbk` appends code points directly, so a leading U+FEFF is kept without needing the decoder flag that protects it today. The includes for `QStringDecoder` and `errno` lose their last use.

Callers should see no difference except time: the store converts its fields in bulk through `gbkToUtf8Into` and `utf8ToGbk`, and the fuzz target checks that `toGbk`, `utf8ToGbk` and `byteLength` agree. A test should pin a rare character at the start, in the middle and at the end of a text in both directions, a four-byte code cut off after one, two and three bytes, a refused four-byte code followed by more text, and inputs consisting only of bad bytes, which exercise the room in `utf8ToGbk`. Comparing each result with a whole-text iconv conversion written in the test would be the strongest check.

@@ -1,19 +1,17 @@
 /*
  * Converts text between UTF-8 or Qt strings and GB18030 bytes, and offers byte-level helpers over
  * such text. Each conversion first tries lookup tables that Tables builds once from iconv's own
- * output. When the table cannot handle the text, the whole input is converted again through a
- * per-thread iconv Converter, so results match iconv's. charLength drives the character walks of
- * removeSpaces and toFullWidth, and byteLength and leftBytes measure through the same tables and
+ * output. A character the tables do not hold goes alone through a per-thread iconv Converter, and
+ * the walk then returns to the tables, so results match iconv's. charLength drives the walks of the
+ * decoding, removeSpaces and toFullWidth, and byteLength and leftBytes measure through the tables and
  * toGbk. The line helpers split only at CR LF, and the Qt-text helpers flatten a cell to one valid
  * line.
  */
 #include "text/gbk.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -43,60 +41,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; a byte that cannot be converted is replaced by `replacement` and clears *ok.
-    std::string convert(std::string_view in, std::string_view replacement, bool* ok)
+    // Converts `in`, the bytes of one character. The result is empty when iconv refuses them, be it
+    // as malformed or as cut off; the caller then replaces the first byte and goes on at the next.
+    std::string convertOne(std::string_view in)
     {
-        // The first guess is two output bytes per input byte plus slack; an E2BIG from iconv
-        // doubles it later.
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+        // One character takes at most four bytes in either encoding.
+        char room[16];
         // Resets any shift state a previous call on this same thread-local descriptor may have
         // left.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t done = 0;
-        bool clean = true;
-        while (srcLeft > 0) {
-            char* dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
-            const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            // Any result other than -1 means iconv consumed the whole input, so the loop can end.
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else {
-                // EILSEQ or EINVAL (a character cut off at the end): replace one byte and go on.
-                clean = false;
-                // Makes room for the replacement and the rest of the input before writing the
-                // replacement by hand. For example, converting the bytes a, 0xFF, b from GB18030
-                // yields a, U+FFFD, b and clears *ok.
-                out.resize(std::max(out.size(), done + replacement.size() + srcLeft * 2 + 16));
-                if (!replacement.empty()) {
-                    std::memcpy(out.data() + done, replacement.data(), replacement.size());
-                    done += replacement.size();
-                }
-                // Skips exactly one bad byte and resets the state, so conversion resumes at the
-                // very next byte rather than dropping the rest of the character.
-                ++src;
-                --srcLeft;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        char* dst = out.data() + done;
-        std::size_t dstLeft = out.size() - done;
-        // A flush call with no input writes any pending shift sequence before the output is cut to
-        // its real length.
+        char* dst = room;
+        std::size_t dstLeft = sizeof(room);
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            return {};
+        }
+        // A flush call with no input writes anything still pending.
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        out.resize(done);
-        if (ok) {
-            *ok = clean;
-        }
-        return out;
+        return std::string(room, sizeof(room) - dstLeft);
     }
 
 private:
@@ -130,12 +93,12 @@
 }
 
 constexpr std::string_view kGbkReplacement = "\x84\x31\xA4\x37"; // U+FFFD in GB18030
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-
-// The conversions of the basic plane and of the two-byte GBK codes as tables, made once from iconv itself, so that
-// text of Chinese characters converts without an iconv call per field. Anything the tables do not cover (characters
-// outside the basic plane, four-byte GB18030 codes, bytes that start no character) goes through iconv as a whole,
-// so the results are iconv's in every case.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The conversions of the basic plane, in both directions, and of the two-byte GBK codes as tables, made once from
+// iconv itself, so that text of Chinese characters converts without an iconv call per field. Anything the tables do
+// not cover (most characters outside the basic plane, bytes that start no character) goes through iconv one character
+// at a time, and a refused byte is replaced alone, so the results are iconv's in every case.
 // Appends the UTF-8 form of one code point.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -176,11 +139,38 @@
     // Slot 0x7F inside each lead's row is never filled, because isTrail excludes it.
     static bool isTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
+    // One character read from GB18030 bytes and the number of bytes it took.
+    struct Character
+    {
+        char32_t c;
+        std::size_t length;
+        bool valid;
+    };
+    // Reads the character at `at`, where a byte of 0x80 or above stands. When no character starts there, that one
+    // byte is read as U+FFFD with `valid` false, and the next byte may start a character again.
+    Character read(std::string_view gbk, std::size_t at) const
+    {
+        const std::string_view code = gbk.substr(at, charLength(gbk, at));
+        char32_t c = 0;
+        if (code.size() == 2) {
+            c = ofGb(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
+        } else if (code.size() == 4) {
+            const std::size_t index = fourByteIndex(code);
+            c = index < m_four.size() ? m_four[index] : 0;
+        }
+        if (c == 0) {
+            // In no table: iconv decides about these bytes alone.
+            c = decodeUtf8(fromGbkConverter().convertOne(code));
+        }
+        return c != 0 ? Character{c, code.size(), true} : Character{kReplacement, 1, false};
+    }
+
 private:
     Tables()
         : m_gb(65536, 0)
         , m_length(65536, 0)
         , m_cp(126 * 191, 0)
+        , m_four(4 * 10 * 126 * 10, 0)
     {
         // Every basic-plane character but the surrogates, each followed by a line feed: no GB18030 character holds
         // the byte 0x0A, so the output splits at it again.
@@ -205,6 +195,11 @@
                 }
                 m_gb[c] = v;
                 m_length[c] = static_cast<std::uint8_t>(out.size());
+                // Converted back rather than assumed to be `c`, so that decoding a four-byte code
+                // also gives iconv's own answer. A refusal stores 0, "not in the table".
+                if (out.size() == 4 && fourByteIndex(out) < m_four.size()) {
+                    m_four[fourByteIndex(out)] = decodeUtf8(fromGbkConverter().convertOne(out));
+                }
             }
         });
         // Every lead byte 0x81 to 0xFE paired with every valid trail byte, one per line, so one
@@ -261,11 +256,10 @@
         while (at < in.size()) {
             const std::size_t end = in.find('\n', at);
             const std::string_view line = in.substr(at, end - at);
-            bool ok = true;
-            // An empty replacement plus the ok flag lets a refused line be recognised and left
-            // out, instead of being stored as a replacement.
-            const std::string out = converter.convert(line, {}, &ok);
-            if (ok) {
+            // Each line is one character. An empty result marks a refused one, which is left out
+            // instead of being stored as a replacement.
+            const std::string out = converter.convertOne(line);
+            if (!out.empty()) {
                 each(line, out);
             }
             at = end + 1;
@@ -275,10 +269,20 @@
     std::vector<std::uint32_t> m_gb;
     std::vector<std::uint8_t> m_length;
     std::vector<char32_t> m_cp;
+
+    // The place of a four-byte code in the order of these codes; 81 30 81 30 is 0. The basic plane lies under the
+    // lead bytes 0x81 to 0x84, which is what m_four has room for.
+    static std::size_t fourByteIndex(std::string_view code)
+    {
+        const auto byte = [code](std::size_t k) { return std::size_t{static_cast<unsigned char>(code[k])}; };
+        return (((byte(0) - 0x81) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+    }
+
+    std::vector<char32_t> m_four;
 };
 
 // Declared ahead of its definition so that gbkToUtf8 and gbkToUtf8Into above it can call it.
-bool gbkToUtf8Table(std::string_view gbk, std::string& out);
+bool decodeGbk(std::string_view gbk, std::string& out);
 
 void appendGb(std::string& out, std::uint32_t bytes, std::uint8_t length)
 {
@@ -301,15 +305,18 @@
         out.assign(utf8);
         return;
     }
-    // Through the table while the text is valid UTF-8 of the basic plane; anything else as a whole through iconv.
+    // Through the table for valid UTF-8 of the basic plane; any other character alone through iconv.
     // Written through a pointer into room for the longest outcome (a character of two UTF-8 bytes may take four in
     // GB18030): the index's building and the early answer convert every field of a store.
     const Tables& tables = Tables::get();
-    // Two bytes of room per input byte is always enough. A one-byte ASCII character stays one
-    // byte, and a two- or three-byte UTF-8 character takes at most four bytes.
+    // Two bytes of room per input byte is enough for every character. A one-byte ASCII character
+    // stays one byte, and a longer UTF-8 character takes at most four bytes. Only a replaced byte
+    // needs more, and the room is extended where that happens.
     out.resize(utf8.size() * 2);
     char* to = out.data();
+    bool clean = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i; // the character's first byte, still known once i has moved on
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
             *to++ = static_cast<char>(b0);
@@ -334,11 +341,26 @@
             }
         }
         // Four-byte UTF-8, surrogates and malformed bytes all leave c at 0 or with no table entry.
-        // The whole text then goes through iconv, which overwrites `out` and sets *ok.
+        // iconv then decides about as many bytes as the lead byte asks for, and about no others.
         const std::uint8_t length = c ? tables.lengthOf(static_cast<char16_t>(c)) : 0;
         if (length == 0) {
-            out = toGbkConverter().convert(utf8, kGbkReplacement, ok);
-            return;
+            const std::string_view sequence = utf8.substr(at, b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4);
+            std::string gb = toGbkConverter().convertOne(sequence);
+            if (gb.empty()) {
+                // Only the first byte is replaced; the next one may start a character again.
+                clean = false;
+                gb = kGbkReplacement;
+                i = at + 1;
+            } else {
+                i = at + sequence.size();
+            }
+            // Room for these bytes and for the rest of the input; growing may move the buffer.
+            const auto done = static_cast<std::size_t>(to - out.data());
+            out.resize(std::max(out.size(), done + gb.size() + (utf8.size() - i) * 2));
+            to = out.data() + done;
+            std::memcpy(to, gb.data(), gb.size());
+            to += gb.size();
+            continue;
         }
         const std::uint32_t bytes = tables.gbOf(static_cast<char16_t>(c));
         for (int k = length - 1; k >= 0; --k) {
@@ -348,7 +370,7 @@
     // Cuts the over-sized buffer down to the bytes actually written.
     out.resize(static_cast<std::size_t>(to - out.data()));
     if (ok) {
-        *ok = true;
+        *ok = clean;
     }
 }
 
@@ -364,22 +386,24 @@
     const Tables& tables = Tables::get();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // Surrogate code units have no entry in the table, so this is the only branch that leaves
-        // the loop early.
         const std::uint8_t length = tables.lengthOf(c);
         if (length == 0) {
-            // A surrogate pair (or a lone one): through iconv as a whole.
-            const QByteArray utf8 = text.toUtf8();
-            // The bytes already written for earlier characters are discarded, because iconv
-            // converts the whole text again from its start.
-            return toGbkConverter().convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                            kGbkReplacement, nullptr);
+            // A surrogate pair (or a lone one) has no entry in the table: this character alone goes
+            // by way of its UTF-8 form, and a lone half becomes what toUtf8 writes for it.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
+                              && QChar::isLowSurrogate(text[i + 1].unicode());
+            const QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
+            out += utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+            if (pair) {
+                ++i;
+            }
+            continue;
         }
         appendGb(out, tables.gbOf(c), length);
     }
@@ -389,29 +413,24 @@
 std::string gbkToUtf8(std::string_view gbk, bool* ok)
 {
     std::string out;
-    if (!gbkToUtf8Table(gbk, out)) {
-        // iconv handles the whole input; a bad byte becomes the UTF-8 replacement and clears *ok.
-        return fromGbkConverter().convert(gbk, kUtf8Replacement, ok);
-    }
+    const bool clean = decodeGbk(gbk, out);
     if (ok) {
-        *ok = true;
+        *ok = clean;
     }
     return out;
 }
 
 void gbkToUtf8Into(std::string_view gbk, std::string& out)
 {
-    if (!gbkToUtf8Table(gbk, out)) {
-        // No ok flag is taken here, so callers of this form cannot tell whether a replacement
-        // happened.
-        out = fromGbkConverter().convert(gbk, kUtf8Replacement, nullptr);
-    }
+    // No ok flag is taken here, so callers of this form cannot tell whether a replacement
+    // happened.
+    decodeGbk(gbk, out);
 }
 
 namespace {
 
-// Through the table into `out`; false (out undefined) when the text holds anything the table does not cover.
-bool gbkToUtf8Table(std::string_view gbk, std::string& out)
+// The UTF-8 form of `gbk` into `out`; false when a byte started no character and became U+FFFD.
+bool decodeGbk(std::string_view gbk, std::string& out)
 {
     out.clear();
     if (isAscii(gbk)) {
@@ -420,8 +439,9 @@
     }
     const Tables& tables = Tables::get();
     // Reserve only; a two-byte code that maps outside the basic plane grows to four UTF-8 bytes
-    // and may make the string grow past this.
+    // and a replaced byte to three, and either may make the string grow past this.
     out.reserve(gbk.size() * 3 / 2 + 4);
+    bool clean = true;
     for (std::size_t i = 0; i < gbk.size();) {
         const auto b0 = static_cast<unsigned char>(gbk[i]);
         if (b0 < 0x80) {
@@ -429,19 +449,12 @@
             ++i;
             continue;
         }
-        // At the end of the text the missing trail reads as 0, which is not a trail, so a lone
-        // lead byte makes the table fail.
-        const auto b1 = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0u;
-        // Four-byte GB18030 codes (second byte 0x30 to 0x39), 0x80, 0xFF and codes the table lacks
-        // all give 0 and fall back.
-        const char32_t c = b0 >= 0x81 && b0 <= 0xFE && Tables::isTrail(b1) ? tables.ofGb(b0, b1) : 0;
-        if (c == 0) {
-            return false;
-        }
-        appendUtf8(out, c);
-        i += 2;
-    }
-    return true;
+        const Tables::Character one = tables.read(gbk, i);
+        appendUtf8(out, one.c);
+        clean = clean && one.valid;
+        i += one.length;
+    }
+    return clean;
 }
 
 } // namespace
@@ -458,25 +471,17 @@
             ++i;
             continue;
         }
-        const auto b1 = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0u;
-        const char32_t c = b0 >= 0x81 && b0 <= 0xFE && Tables::isTrail(b1) ? tables.ofGb(b0, b1) : 0;
-        if (c == 0) {
-            // The table failed somewhere, so the whole text is decoded again through iconv,
-            // replacements included, and the characters built so far are dropped.
-            const std::string utf8 = gbkToUtf8(gbk);
-            // QString::fromUtf8 would drop a leading U+FEFF, which is part of the stored text here.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        }
-        // Two-byte codes can map outside the basic plane, so such results are stored as a
-        // surrogate pair in the QString.
-        if (c < 0x10000) {
-            out += QChar(static_cast<char16_t>(c));
+        // Appended as it is read, so a leading U+FEFF, which is part of the stored text here, stays.
+        const Tables::Character one = tables.read(gbk, i);
+        // Two-byte and four-byte codes can map outside the basic plane, so such results are stored
+        // as a surrogate pair in the QString.
+        if (one.c < 0x10000) {
+            out += QChar(static_cast<char16_t>(one.c));
         } else {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        }
-        i += 2;
+            out += QChar(QChar::highSurrogate(one.c));
+            out += QChar(QChar::lowSurrogate(one.c));
+        }
+        i += one.length;
     }
     return out;
 }
